The grid snake can only be steered with the arrow keys, so on a touch screen the board appears but cannot be played. Let the player steer by dragging on the board as well. Each cell's width the finger travels right, left, up or down should ask for one move that way, under the same rules as the matching arrow key, and one long drag should give several moves. Slight sideways drift must not cause turns. The arrow keys keep working as they do now. It is fine that the board's boxes then take presses themselves. With an empty snake, keys and drags should do nothing.

Today the only input this component reads is in `Update`, where four `IsKeyPressed` tests turn Right, Left, Up and Down into `MoveTo` calls. The target is the head's index plus or minus `n` for a column, or plus or minus 1 for a row. Nothing here listens to the pointer. The UI module is written for a portrait canvas of 1080 by 1920 units and already routes presses and drags, so a phone can show this board, but the player has no way to move the snake.

The platform has the right hook for this. A `DragHandler` receives drags that start on its own object or on an object below it, and as a `PointerTarget` it installs the pointer router when it is created. I can therefore put a small handler on the board's parent object and let it call `MoveTo`, which is public. On-screen arrow buttons would also work, but they need pictures and a place in the layout, neither of which this component has.

The handler has to live entirely in this source file, because the class declaration stays as it is. An unnamed namespace suits that: nothing outside needs the type, and `Start` can attach it. The handler holds a `Ref<MakeMap>` rather than a raw pointer, in keeping with the platform's rule that everything except the owner holds weak references. If the component goes away while the board survives, a drag simply finds no map and stops.

A handler on the parent is not enough by itself, because the router looks for the topmost shown object that takes input, and an `Image` has `raycastTarget` false by default. The boxes that `Start` creates cover every cell, so I set that flag on each box's image. A press then lands on a box, and the drag goes to the handler on its parent. This adds no children to the board, so the sibling order of boxes, ground and segments is unaffected. The visible consequence is that a press on the board no longer reaches a control lying underneath it, which is acceptable for the playing area.

For the gesture itself I considered one move per swipe, decided at release. It is simple, but crossing a ten-column board would take a swipe for every cell. Following the finger is better: the handler keeps an anchor, starting at the press position, and whenever the finger is at least `kCellSize` away from it along the longer axis, it asks for one move and shifts the anchor one cell that way. A single long drag then walks the snake several cells, and a drag that turns a corner turns the snake too.

Drift needs care. A finger moving right usually also climbs a little, and if that climb added up, a long drag to the right would eventually produce an unwanted upward move. So after each move the anchor takes the finger's own coordinate on the other axis, which discards the drift gathered so far. When the two distances are equal, the sideways axis wins, so a perfect diagonal has a defined result.

Take a board with `n` = 10, a head at 56, a press at (0, 0) and one pointer event at (250, 30). At present nothing happens. With the handler, the first offset is (250, 30), so it asks for cell 66 and the anchor becomes (100, 30). The next offset is (150, 0), which asks for 76 if the head is still at 66, and the anchor becomes (200, 30). The remaining offset of (50, 0) is below 100, so it stops after two moves. Pressing Right with the head at 56 asks for 66 both before and after the change.

A downward drag from (0, 0) to (10, -120) behaves in the same way on the other axis. The vertical distance of 120 is the longer one, so the handler asks for the head's index minus 1, exactly as the Down key does, and the anchor moves to (10, -100). A drag that never gets 100 units from its anchor on either axis asks for nothing, so a small slip of the finger is harmless.

The handler follows the finger in the begin, drag and end steps alike. I would rather not depend on whether the router sends a drag step for the same event that began the drag, and a fast flick may consist of very few events. Repeating the same position is safe, because the anchor has already moved and the remaining offset is less than one cell. A refused move still uses up its distance, so pushing against ground does not retry on every pointer event; the finger has to travel another cell first.

Keys and swipes should compute the target in one place, so a small helper takes a number of columns and rows and calls `MoveTo`. It also returns early for an empty snake. The present key code reads `snakeCoordinates[0]` before `MoveTo` gets a chance to check anything, and that is undefined behaviour when the list is empty. Each key is still tested on its own, so two keys in one frame still make two moves. The index arithmetic is unchanged, and a swipe up from the top row therefore asks for the same cell as the Up key does there.

The value 100 now has a second meaning, the finger's travel for one move, so I give it a name and use it for the board layout as well. The centring offset becomes a float expression with the same result: for `n` = 10 it is (100 - 1000) / 2, which is -450 as before, and for `n` = 3 both forms give -100. I measure the drag in canvas units rather than in the board's local units, so the required travel stays the same for the finger even if the board is scaled.

A test should push pointer events through the engine after the first frame. It should check that 250 units to the right with slight drift make two moves, that 90 units make none, that a drag which goes right and then up makes one move each way, and that a drag into ground leaves the snake where it was. It should also check that an arrow key still makes the same move as before, and that neither a key nor a drag fails when `snakeFirst` is empty. The box template used in the test needs an `Image` and a size, since the press has to hit something.

@@ -2,12 +2,62 @@
 #include "prototypes/make_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
 using namespace platform;
 
-// Builds an n by n board and moves a snake over it by key presses, with growth on fruit and a fall
+namespace {
+
+// The side of a cell on the board, and also how far a finger travels, in canvas units, for one
+// move.
+constexpr float kCellSize = 100.0f;
+
+// Asks for a move of the head by whole columns and rows. Keys and swipes both come through here,
+// so that they follow the same rules.
+void StepHead(MakeMap& map, int columns, int rows) {
+    if (map.snakeCoordinates.empty()) return;
+    map.MoveTo(map.snakeCoordinates[0] + columns * map.areaResolutionMap + rows);
+}
+
+// Steers the snake by drags that start on the board: one move for each cell's width that the
+// finger travels, so one long drag makes several moves and may turn corners.
+class SwipeSteering : public DragHandler {
+  public:
+    Ref<MakeMap> map;
+
+    void OnBeginDrag(const PointerData& data) override {
+        anchor_ = data.pressPosition;
+        Follow(data.position);
+    }
+    void OnDrag(const PointerData& data) override { Follow(data.position); }
+    // A fast flick may end with a jump. A position already followed makes no second move.
+    void OnEndDrag(const PointerData& data) override { Follow(data.position); }
+
+  private:
+    void Follow(Vec2 finger) {
+        MakeMap* m = map.get();
+        if (!m) return;
+        Vec2 d = finger - anchor_;
+        while (std::max(std::abs(d.x), std::abs(d.y)) >= kCellSize) {
+            bool sideways = std::abs(d.x) >= std::abs(d.y);
+            int way = (sideways ? d.x : d.y) > 0 ? 1 : -1;
+            float shift = kCellSize * static_cast<float>(way);
+            // The other axis jumps to the finger, so that a slight drift never adds up to a turn.
+            // A refused move uses up its distance too.
+            anchor_ = sideways ? Vec2{anchor_.x + shift, finger.y} : Vec2{finger.x, anchor_.y + shift};
+            StepHead(*m, sideways ? way : 0, sideways ? 0 : way);
+            d = finger - anchor_;
+        }
+    }
+
+    Vec2 anchor_{};  // where the travel towards the next move is measured from
+};
+
+}  // namespace
+
+// Builds an n by n board and moves a snake over it by key or swipe, with growth on fruit and a fall
 // after each step. A cell's index is column * n + row, so adding n goes right and adding 1 goes
 // up. The snake's cells, head first, and its images are parallel lists that must grow together.
 // Start fills the board positions that every later placement looks up.
@@ -17,20 +67,24 @@
     gameBlocksMap.assign(static_cast<size_t>(n * n), Vec2{});
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            Vec2 pos{100.0f * static_cast<float>(c), 100.0f * static_cast<float>(r)};
+            Vec2 pos{kCellSize * static_cast<float>(c), kCellSize * static_cast<float>(r)};
             gameBlocksMap[static_cast<size_t>(c * n + r)] = pos;
-            engine().Instantiate(boxMap, parent)->SetLocalPosition(pos);
+            GameObject* box = engine().Instantiate(boxMap, parent);
+            box->SetLocalPosition(pos);
+            // The boxes cover the board, so they take the presses for the steering on their parent.
+            if (Image* img = box->GetComponent<Image>()) img->raycastTarget = true;
         }
     // Centres the board on its parent: with n = 10 the offset is -450, so cell centres run from
     // -450 to 450.
-    int a = 50 - (100 * n) / 2;
-    parent->SetLocalPosition(Vec3{static_cast<float>(a), static_cast<float>(a), 0});
+    float a = (kCellSize - kCellSize * static_cast<float>(n)) / 2;
+    parent->SetLocalPosition(Vec3{a, a, 0});
     for (int g : groundCoordinates) {
         if (g < 0 || g >= n * n) continue;
         GameObject* block = engine().Instantiate(prfMap, parent);
         block->SetLocalPosition(gameBlocksMap[static_cast<size_t>(g)]);
         block->SetAsLastSibling();
     }
+    parent->AddComponent<SwipeSteering>()->map = this;
     snakeCoordinates = snakeFirst;
     for (int cell : snakeCoordinates) AddSegment(cell);
     SetPictures();
@@ -75,13 +129,12 @@
 
 void MakeMap::Update() {
     Engine& e = engine();
-    int n = areaResolutionMap;
     // Each key is tested on its own, so two pressed in one frame make two moves, the second from
     // the new head.
-    if (e.IsKeyPressed(Key::Right)) MoveTo(snakeCoordinates[0] + n);
-    if (e.IsKeyPressed(Key::Left)) MoveTo(snakeCoordinates[0] - n);
-    if (e.IsKeyPressed(Key::Up)) MoveTo(snakeCoordinates[0] + 1);
-    if (e.IsKeyPressed(Key::Down)) MoveTo(snakeCoordinates[0] - 1);
+    if (e.IsKeyPressed(Key::Right)) StepHead(*this, 1, 0);
+    if (e.IsKeyPressed(Key::Left)) StepHead(*this, -1, 0);
+    if (e.IsKeyPressed(Key::Up)) StepHead(*this, 0, 1);
+    if (e.IsKeyPressed(Key::Down)) StepHead(*this, 0, -1);
 }
 
 void MakeMap::MoveTo(int t) {
